The short-year tests check what a run leaves in the company file unevenly. The scenario that changes to a July fiscal year and back reads the short-year length, quarter dates and cost totals column by column. The shorter two-change scenario and the automobile scenario check deductions without looking at those columns. A No to the mid-quarter question is not tried on dates where it alters the length. Check the company row consistently in these scenarios, check accumulated depreciation after fiscal 2023, and cover the refused question and further six- and eight-month years. Existing checks must stay.

The company row stores seven figures for a short year: SYLEN, three quarter dates SYQTR2 to SYQTR4, and the amounts SYSEC179, SYUSEDTOT and SYCOSTTOT. A second short year uses the same names with a 2 at the end. The long scenario spells these columns out twice, once per short year, and the table of lengths spells them out a third time.

The two lists in the long scenario do not ask the same questions. After the second short year, that test reads SYLEN and SYQTR2 to see that the first short year keeps its own values, but it does not read SYQTR3 or SYQTR4 again. If the second run overwrote either of those two dates, the checks at that point would still pass.

SecondShortYearFollowsTheFiscalYearOfItsNumber has a larger gap. It runs two short years around fiscal 2022 and 2023 and checks only M1's deductions and accumulated amounts. The automobile scenario likewise ends with SYDED_TAX and SYDED_AMT. A run could store a wrong length or leave the fiscal year where it was, and neither test would notice as long as the deductions came out right.

I want one description of the expected row, so I add a ShortYearRow struct to the fixture class, with ExpectShortYear to compare all seven columns. The group argument picks the suffix, by the same rule StoreShortYear already uses when it writes SHORTYR, RANGE and the dates. Each call also takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the stage of the scenario.

I keep the length and quarter dates in a separate ExpectLength, which ExpectShortYear calls first. After a second short year I want to know that the first one's length and all its dates are intact, and the present checks already establish this for SYLEN and SYQTR2. The first year's amounts are probably kept too, but nothing here establishes that, so I do not assert it.

The alternative is to copy the seven EXPECT_EQ lines into the two scenarios that lack them. That would make five copies, and the present ones already show how a copy drifts: one reads every quarter, the other reads a single quarter of the earlier year. A struct initialised in column order makes the complete row the easy thing to write.

For the long scenario the expected values do not change. The first row is 180 days, quarters on 15 February, 1 April and 16 May 2021, then 4,000, 20,000 and 20,000. The second is 180 days, quarters on 15 August, 29 September and 13 November 2023, then 0, 10,000 and 10,000. The only addition there is that SYQTR3 and SYQTR4 of the first short year are read again after the second run.

The two-change scenario uses the same short-year dates, so its lengths and quarters follow. Its only asset is M1, placed in service on 1 March 2021 for 10,000. The first row therefore has 0 in the last three months and 10,000 in both totals, and the second row has three zeros because nothing was placed in service between July and December 2023. I also read DED1_TAX and ACCUM_TAX right after the recalculation, where 40% of 9,000 gives 3,600 and the accumulated amount is 4,600. The later 6,760 then has a checked starting point.

The comment over that test says fiscal 2022 runs from July 2021 to June 2023. The first short year ends on 30 June 2021, and the year after it ends in June 2022. I correct the comment, since a reader would otherwise doubt the numbers below it.

In the long scenario, fiscal 2023 is checked only through DED1_TAX. The accumulated amounts appear again after the second short year, by which time two more deductions have been added, so a wrong total would not say which step went wrong. For M1 the sum after fiscal 2023 is 1,000 + 3,600 + 2,160 = 6,760; adding the later 648 and 1,036.80 gives the 8,444.80 that the test expects at the end. The same sums give 2,704 for Q1, 2,900 for S1 and 5,200 for T1 and T2. I use EXPECT_NEAR with 0.001, as the later accumulated check does.

The mid-quarter question deserves one more look. The table has 15 March to 31 December 2021 twice: with the asset in April it gives 300 days and no question, and with the asset in November and a Yes it gives 292 days. Nothing separates the effect of the November date from the effect of the answer. With the November asset and a No, the half-year convention stays, so I expect 300 days again, quarters on 29 May, 12 August and 26 October, and 1,000 in the last three months. A program that counted days as soon as the question came up would give 292 and fail this case.

A No should also leave the deduction alone, and the table does not look at deductions. I add a scenario with one 4,000 asset placed in service on 10 May 2021 in a January to June short year. It is the whole cost and falls in the last three months, so the question is asked once. After the No I expect 4,000 x 40% x 3/12 = 400 in SYDED_TAX and ACCUM_TAX, with SYSEC179, SYUSEDTOT and SYCOSTTOT all at 4,000.

Two more table cases cover the second half of the calendar year. July to December should give 180 days with quarters on 15 August, 29 September and 13 November. May to December is eight whole months, so its quarters begin two months apart, on 1 July, 1 September and 1 November, with a length of 240. Counting 60 days from 1 May would land on 30 June, so this case tells month steps from day steps at a different start.

For the automobiles, both cars go into service in March 2025, before the short year of January to June 2026. The row should hold 180 days, the 2026 quarter dates and three zero amounts, and the fiscal year should become July 2026 to June 2027. I leave the accumulated amounts of the cars out, because how the yearly limit feeds into them would still have to be checked. All of this stays in the test class and uses reads it already has, so the program itself needs no change.

@@ -69,6 +69,39 @@
     }
     QDate ClientDate(const QString& column) { return QDate::fromString(Client(column).toString().left(10), Qt::ISODate); }
 
+    // What the company row keeps of one short year.
+    struct ShortYearRow
+    {
+        double length;       // SYLEN, in days
+        QDate q2, q3, q4;    // SYQTR2 to SYQTR4, where its later quarters begin
+        double lastMonths;   // SYSEC179, placed in service in its last three months
+        double total;        // SYUSEDTOT, what the mid-quarter test compares that with
+        double cost;         // SYCOSTTOT
+    };
+
+    // The length and quarter dates of a short year: group 0 is the first one, group 1 the
+    // second, whose columns have a 2 at the end of the name.
+    void ExpectLength(const char* when, int group, const ShortYearRow& want)
+    {
+        SCOPED_TRACE(when);
+        const QString s = group == 1 ? "2" : "";
+        EXPECT_EQ(Client("SYLEN" + s).toDouble(), want.length);
+        EXPECT_EQ(ClientDate("SYQTR2" + s), want.q2);
+        EXPECT_EQ(ClientDate("SYQTR3" + s), want.q3);
+        EXPECT_EQ(ClientDate("SYQTR4" + s), want.q4);
+    }
+
+    // The same with the amounts of the assets placed in service in the short year.
+    void ExpectShortYear(const char* when, int group, const ShortYearRow& want)
+    {
+        ExpectLength(when, group, want);
+        SCOPED_TRACE(when);
+        const QString s = group == 1 ? "2" : "";
+        EXPECT_EQ(Client("SYSEC179" + s).toDouble(), want.lastMonths);
+        EXPECT_EQ(Client("SYUSEDTOT" + s).toDouble(), want.total);
+        EXPECT_EQ(Client("SYCOSTTOT" + s).toDouble(), want.cost);
+    }
+
     QString path;
 };
 
@@ -115,13 +148,10 @@
     EXPECT_EQ(ClientDate("ORIG_START"), QDate(2021, 1, 1));
     EXPECT_EQ(ClientDate("ORIG_END"), QDate(2021, 12, 31));
     EXPECT_EQ(Client("ACTIVE_SY").toInt(), 1);
-    EXPECT_EQ(Client("SYLEN").toDouble(), 180);
-    EXPECT_EQ(ClientDate("SYQTR2"), QDate(2021, 2, 15));
-    EXPECT_EQ(ClientDate("SYQTR3"), QDate(2021, 4, 1));
-    EXPECT_EQ(ClientDate("SYQTR4"), QDate(2021, 5, 16));
-    EXPECT_EQ(Client("SYUSEDTOT").toDouble(), 20000);   // every MACRS asset of the short year
-    EXPECT_EQ(Client("SYSEC179").toDouble(), 4000);     // placed in service from 1 April on
-    EXPECT_EQ(Client("SYCOSTTOT").toDouble(), 20000);
+    // 4,000 placed in service from 1 April on; 20,000 for every MACRS asset of the short year.
+    const ShortYearRow firstRow = {180, QDate(2021, 2, 15), QDate(2021, 4, 1), QDate(2021, 5, 16),
+                                   4000, 20000, 20000};
+    ExpectShortYear("after the first short year", 0, firstRow);
     EXPECT_EQ(data->_SyLen(), 180);
     EXPECT_EQ(data->_ShortYrSt(), QDate(2021, 1, 1));
     EXPECT_EQ(data->_ShortYrEn(), QDate(2021, 6, 30));
@@ -158,16 +188,19 @@
         RulesDetached detached(*data);
         data->CalcLong(false, false, true, -1, false);
     }
-    const Year fiscal2023[] = {
-        {"M1", 2160.00},   // 40% of 10,000 - 1,000 - 3,600 = 5,400
-        {"Q1", 864.00},    // 40% of  4,000 -   400 - 1,440 = 2,160
-        {"S1", 1200.00},
-        {"T1", 3200.00},   // second year of the table, 32%
-        {"T2", 3200.00},
-    };
-    for (const Year& k : fiscal2023) {
+    // Accumulated by then: the first short year and the fiscal years 2022 and 2023.
+    struct YearEnd { const char* id; double ded, accum; };
+    const YearEnd fiscal2023[] = {
+        {"M1", 2160.00, 6760.00},   // 40% of 10,000 - 1,000 - 3,600 = 5,400
+        {"Q1", 864.00, 2704.00},    // 40% of  4,000 -   400 - 1,440 = 2,160
+        {"S1", 1200.00, 2900.00},   // 500 + 1,200 + 1,200
+        {"T1", 3200.00, 5200.00},   // second year of the table, 32%
+        {"T2", 3200.00, 5200.00},
+    };
+    for (const YearEnd& k : fiscal2023) {
         SCOPED_TRACE(k.id);
         EXPECT_DOUBLE_EQ(Stored(k.id, "DED1_TAX"), k.ded);
+        EXPECT_NEAR(Stored(k.id, "ACCUM_TAX"), k.accum, 0.001);
     }
     EXPECT_TRUE(CalcWarnings().isEmpty()) << CalcWarnings().join("\n").toStdString();
     Asset("N1", QDate(2023, 8, 1), 2023, 10000, "200DB");
@@ -210,31 +243,35 @@
     EXPECT_EQ(ClientDate("FYR_START"), QDate(2024, 1, 1));
     EXPECT_EQ(ClientDate("FYR_END"), QDate(2024, 12, 31));
     EXPECT_EQ(ClientDate("ORIG_START"), QDate(2021, 1, 1));   // kept from the first change
-    EXPECT_EQ(Client("SYLEN2").toDouble(), 180);
-    EXPECT_EQ(Client("SYLEN").toDouble(), 180);
-    EXPECT_EQ(ClientDate("SYQTR22"), QDate(2023, 8, 15));
-    EXPECT_EQ(ClientDate("SYQTR32"), QDate(2023, 9, 29));
-    EXPECT_EQ(ClientDate("SYQTR42"), QDate(2023, 11, 13));
-    EXPECT_EQ(ClientDate("SYQTR2"), QDate(2021, 2, 15));
-    EXPECT_EQ(Client("SYUSEDTOT2").toDouble(), 10000);
-    EXPECT_EQ(Client("SYSEC1792").toDouble(), 0);
-    EXPECT_EQ(Client("SYCOSTTOT2").toDouble(), 10000);
+    // N1 alone was placed in service in the second short year, before its last three months.
+    ExpectShortYear("after the second short year", 1,
+                    {180, QDate(2023, 8, 15), QDate(2023, 9, 29), QDate(2023, 11, 13), 0, 10000, 10000});
+    // The first short year keeps its own length and dates.
+    ExpectLength("first short year, after the second", 0, firstRow);
     EXPECT_EQ(data->_SYLen2(), 180);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 }
 
 // A second short year back to the calendar year after the fiscal years 2022 (July 2021 to
-// June 2023) and 2023 (July 2022 to June 2023) were calculated: it follows the fiscal year
+// June 2022) and 2023 (July 2022 to June 2023) were calculated: it follows the fiscal year
 // numbered 2023, which keeps its figure in the accumulated amount.
 TEST_F(ShortYearTest, SecondShortYearFollowsTheFiscalYearOfItsNumber)
 {
     Asset("M1", QDate(2021, 3, 1), 2021, 10000, "200DB");
     StoreShortYear(0, 2, QDate(2021, 1, 1), QDate(2021, 1, 1), QDate(2021, 6, 30));
     RunShortYear();
+    const ShortYearRow firstRow = {180, QDate(2021, 2, 15), QDate(2021, 4, 1), QDate(2021, 5, 16),
+                                   0, 10000, 10000};
+    ExpectShortYear("after the first short year", 0, firstRow);
+    EXPECT_EQ(ClientDate("FYR_START"), QDate(2021, 7, 1));
+    EXPECT_EQ(ClientDate("FYR_END"), QDate(2022, 6, 30));
     {
         RulesDetached detached(*data);
         EXPECT_TRUE(data->RecalcAfterShortYr());
     }
+    // Fiscal 2022: 40% of the 9,000 left after the 1,000 of the short year.
+    EXPECT_DOUBLE_EQ(Stored("M1", "DED1_TAX"), 3600);
+    EXPECT_DOUBLE_EQ(Stored("M1", "ACCUM_TAX"), 4600);
     for (int year : {2022, 2023}) {
         data->Cy = std::uint16_t(year);
         RulesDetached detached(*data);
@@ -249,6 +286,14 @@
     EXPECT_DOUBLE_EQ(Stored("M1", "SYDED2_TAX"), 648);
     EXPECT_DOUBLE_EQ(Stored("M1", "DED1_TAX"), 1036.80);
     EXPECT_NEAR(Stored("M1", "ACCUM_TAX"), 8444.80, 0.001);
+    // No asset was placed in service in the second short year; the first one keeps its dates.
+    ExpectShortYear("after the second short year", 1,
+                    {180, QDate(2023, 8, 15), QDate(2023, 9, 29), QDate(2023, 11, 13), 0, 0, 0});
+    ExpectLength("first short year, after the second", 0, firstRow);
+    EXPECT_EQ(data->_SYLen2(), 180);
+    EXPECT_EQ(ClientDate("FYR_START"), QDate(2024, 1, 1));
+    EXPECT_EQ(ClientDate("FYR_END"), QDate(2024, 12, 31));
+    EXPECT_TRUE(CalcWarnings().isEmpty()) << CalcWarnings().join("\n").toStdString();
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 }
 
@@ -287,7 +332,31 @@
         EXPECT_DOUBLE_EQ(Stored(k.id, "SYDED_TAX"), k.taxShort);
         EXPECT_DOUBLE_EQ(Stored(k.id, "SYDED_AMT"), k.amtShort);
     }
+    // Both cars were in service before the short year, so it has no amounts of its own.
+    ExpectShortYear("after the short year", 0,
+                    {180, QDate(2026, 2, 15), QDate(2026, 4, 1), QDate(2026, 5, 16), 0, 0, 0});
+    EXPECT_EQ(ClientDate("FYR_START"), QDate(2026, 7, 1));
+    EXPECT_EQ(ClientDate("FYR_END"), QDate(2027, 6, 30));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
+}
+
+// The only asset falls in the last three months of a six-month short year, so the mid-quarter
+// question is asked. On No the half-year convention stays: the deduction, the length and the
+// quarter dates are those of a short year in which it is not asked.
+TEST_F(ShortYearTest, RefusedMidQuarterKeepsTheHalfYearFigures)
+{
+    Asset("Q1", QDate(2021, 5, 10), 2021, 4000, "200DB");
+    messages.AnswerDlg(mrNo);
+    StoreShortYear(0, 2, QDate(2021, 1, 1), QDate(2021, 1, 1), QDate(2021, 6, 30));
+    RunShortYear();
+    EXPECT_EQ(messages.Texts().filter("Mid-Quarter").size(), 1);
+    // 4,000 x 40% x 3/12
+    EXPECT_DOUBLE_EQ(Stored("Q1", "SYDED_TAX"), 400);
+    EXPECT_DOUBLE_EQ(Stored("Q1", "ACCUM_TAX"), 400);
+    ExpectShortYear("after the short year", 0,
+                    {180, QDate(2021, 2, 15), QDate(2021, 4, 1), QDate(2021, 5, 16), 4000, 4000, 4000});
+    EXPECT_EQ(ClientDate("FYR_START"), QDate(2021, 7, 1));
+    EXPECT_EQ(ClientDate("FYR_END"), QDate(2022, 6, 30));
 }
 
 // Length in days of a 360-day year and the quarter dates, from the short year's dates, its
@@ -310,6 +379,14 @@
          QDate(2021, 3, 1), QDate(2021, 5, 1), QDate(2021, 7, 1), 0, 0},
         {"half-year convention", QDate(2021, 3, 15), QDate(2021, 12, 31), QDate(2021, 4, 1), 0, 300,
          QDate(2021, 5, 29), QDate(2021, 8, 12), QDate(2021, 10, 26), 0, 1000},
+        {"six months to December", QDate(2021, 7, 1), QDate(2021, 12, 31), QDate(2021, 8, 1), 0, 180,
+         QDate(2021, 8, 15), QDate(2021, 9, 29), QDate(2021, 11, 13), 0, 1000},
+        // Eight whole months: the quarters begin two months apart, whatever the months' days.
+        {"eight months to December", QDate(2021, 5, 1), QDate(2021, 12, 31), QDate(2021, 6, 1), 0, 240,
+         QDate(2021, 7, 1), QDate(2021, 9, 1), QDate(2021, 11, 1), 0, 1000},
+        // 40% or more in the last three months, but on No the half-year length and quarters stay.
+        {"mid-quarter refused", QDate(2021, 3, 15), QDate(2021, 12, 31), QDate(2021, 11, 1), IDNO, 300,
+         QDate(2021, 5, 29), QDate(2021, 8, 12), QDate(2021, 10, 26), 1000, 1000},
         // 40% or more in the last three months: asked, and on Yes counted in days.
         {"mid-quarter", QDate(2021, 3, 15), QDate(2021, 12, 31), QDate(2021, 11, 1), IDYES, 292,
          QDate(2021, 5, 27), QDate(2021, 8, 8), QDate(2021, 10, 20), 1000, 1000},
@@ -336,13 +413,8 @@
             messages.AnswerDlg(k.answer == IDYES ? mrYes : mrNo);
         StoreShortYear(0, 2, QDate(k.start.year(), 1, 1), k.start, k.end);
         RunShortYear();
-        EXPECT_EQ(Client("SYLEN").toDouble(), k.length);
-        EXPECT_EQ(ClientDate("SYQTR2"), k.q2);
-        EXPECT_EQ(ClientDate("SYQTR3"), k.q3);
-        EXPECT_EQ(ClientDate("SYQTR4"), k.q4);
-        EXPECT_EQ(Client("SYSEC179").toDouble(), k.lastMonths);
-        EXPECT_EQ(Client("SYUSEDTOT").toDouble(), k.total);
-        EXPECT_EQ(Client("SYCOSTTOT").toDouble(), k.serv.isValid() ? 1000 : 0);
+        ExpectShortYear("after the short year", 0,
+                        {k.length, k.q2, k.q3, k.q4, k.lastMonths, k.total, k.serv.isValid() ? 1000.0 : 0.0});
         EXPECT_EQ(ClientDate("FYR_START"), k.end.addDays(1));
         EXPECT_EQ(messages.Texts().filter("Mid-Quarter").size(), k.answer ? 1 : 0);
     }
